On a file system without hard links, such as a FAT stick, a finished game cannot be kept in games/. A stopped game there cannot be set aside either, so saving stops again with each new game. Games should be kept on such disks too, still without overwriting any file.

A stopped game must also arrive with its own display and seats marks. Today it can pick up marks left in games/ by a game that is gone, or silently lose its own. A name with leftover marks should count as taken. If a mark cannot go along, the move should fail and leave the stopped game in place.

`MoveIntoGames` is the one way a journal gets into games/, both for a finished game and for a stopped one that is set aside. It calls `link` from the current path to the new name and then `unlink` on the old one. The choice of `link` is deliberate, because a hard link fails with EEXIST rather than replacing a file. EEXIST is also the only error after which the loop tries another name.

Any other error ends the loop, and that is the trouble on a file system that has no hard links. On Linux, FAT answers `link` with EPERM, and other systems use ENOTSUP, ENOSYS or EMLINK. None of these says that the move is impossible, only that this way of doing it is.

The consequence is larger than one lost copy. `KeepFinishedGame` calls `Fail` when no path comes back, so the journal stops at the final standings. The game stays in unfinished.keys, and the first key of the next game makes `StartFile` call `MoveUnfinishedAside`, which meets the same error and returns false. From then on no new game is saved until the player moves the file by hand.

Take a finished game in folder F with the stamp 20261218-190934 on a FAT disk. At present `link` gives EPERM, the loop breaks at the first name, and `why` becomes "cannot move F/unfinished.keys into F/games: Operation not permitted". With the new lines the same call falls back to a rename and returns F/games/20261218-190934.keys.

A plain `rename` would be the shortest fallback, but it replaces whatever has the target name, and this function promises that nothing is overwritten. So `MoveToFreeName` first creates the target with O_CREAT and O_EXCL, which fails with EEXIST exactly as `link` does when the name is taken. Only then does it rename the journal over the empty file it has just made. If the rename fails, that empty file is removed and the rename's errno is restored for the message.

Copying the journal's text would also avoid hard links, but it does not suit a finished game. The journal keeps its descriptor open, and the keys read after the end go on into the kept file. A rename keeps the same file behind that descriptor, as the hard link does, while a copy would leave the descriptor on the old one. On file systems that have hard links, `link` is still tried first.

The second weakness is in the marks. The present loop moves the journal first and links the marks afterwards, and it ignores a failed link. An interruption between the two leaves a stopped game in games/ without its seats. A mark whose link fails stays beside unfinished.keys, where `StartFile` removes it as belonging to a game that is gone.

Leftover marks make this worse. `AdoptJournal` removes a resumed game's file from games/ before its marks, and a player can delete a .keys file by hand, so marks can lie there without a journal. Suppose games/20261218-214000-unfinished.keys.seats holds "4:easy" with no journal beside it, and the stopped game's own seats mark says "1:strong". If that game is moved under the stamp 20261218-214000, the journal's link succeeds, the link for the seats mark fails with EEXIST, and the moved game is read with "4:easy".

The new loop asks `NameTaken` first, which looks at the journal's name and at both mark names. In the example the first name is refused, and the game becomes 20261218-214000-unfinished-2.keys with "1:strong" beside it. Finished games use the same check, since a stray mark beside them would be just as misleading. When every name up to `MostClashes` is taken, errno is set to EEXIST, so the message still ends in the reason it has today.

For a stopped game, `CopyMarks` then puts the marks beside the new name before the journal goes there, and the old ones are removed only after the journal has moved. If the program stops in between, the stopped game still has its marks where it was. What can remain in games/ is a pair of tiny files that make that name count as taken, which costs nothing but a numbered name later. The fallback has one similar gap: a stop between creating the empty file and the rename leaves an empty .keys file. The game itself is still in unfinished.keys, and whatever lists the kept games probably has to pass over a file with no keys, which is worth checking.

Marks are linked where the file system allows it and otherwise read and written anew, because a rename would take the mark away from the old place too early. `WriteMark` already writes and syncs such a file, so it moves up to where this code can call it. That also puts the comment about the first key of a game back directly above `StartFile`, which it describes. A mark that cannot be read on such a disk gives its own error as the reason.

A mark's path can also be a folder. Today its link fails, the journal moves anyway, and `MarkInTheWay` then tells the player what is wrong. `CopyMarks` therefore skips anything that is neither a regular file nor a symbolic link, and that more useful message still appears. Any other failure now refuses the move: the marks already placed are removed, the stopped game stays whole, and the message for a failed system call keeps its present wording, which names the journal and games/.

The rest follows from this. `MoveIntoGames` used an empty suffix to mean that the game is finished, and since that now decides whether marks are copied at all, the parameter becomes a bool and both call sites pass it. Removing both marks is needed in the move, in `StartFile` and in `AdoptJournal`, so it gets one helper. No declared function changes its signature, and the callers that set a game aside or adopt one need no change.

A test on an ordinary file system can pin down the marks: a stray seats file at the first name must lead to the -2 name with the game's own seats, and the stray file must keep its content. Another should check that a finished game still arrives without marks, and that a folder in a mark's place still gives the message of `MarkInTheWay`. The rename path needs a disk without hard links, so it probably has to be tried by hand on a mounted FAT image. There I would check that keys typed after the end of a game still reach the kept file.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -159,117 +160,6 @@
     return true;
 }
 
-// Moves `from` to games/STAMP SUFFIX.keys, with -2, -3 ... after the stamp while that name
-// is taken: a hard link never replaces a file, so nothing is ever overwritten. Returns the
-// new path, or sets `why`.
-std::string MoveIntoGames(const std::string& folder, const std::string& from,
-                          const std::string& stamp, const std::string& suffix, std::string& why) {
-    const std::string games = folder + "/games";
-    if (why = MakePrivateFolders(games); !why.empty()) {
-        return {};
-    }
-    for (int clash = 1; clash <= MostClashes; ++clash) {
-        const std::string again = clash == 1 ? "" : "-" + std::to_string(clash);
-        const std::string to = games + "/" + stamp + suffix + again + ".keys";
-        if (link(from.c_str(), to.c_str()) == 0) {
-            unlink(from.c_str());
-            // A stopped game's marks go with it, to be resumed; a finished one needs none.
-            for (const char* mark : MarkSuffixes) {
-                const std::string beside = from + mark;
-                if (suffix.empty() || link(beside.c_str(), (to + mark).c_str()) == 0) {
-                    unlink(beside.c_str());
-                }
-            }
-            SyncFolder(games);
-            SyncFolder(folder);
-            return to;
-        }
-        if (errno != EEXIST) {
-            break;
-        }
-    }
-    why = Why("cannot move " + from + " into", games);
-    return {};
-}
-
-void Fail(Journal& journal, std::string why) {
-    journal.failure = std::move(why);
-    // A game of which not a byte could be written (a disk full from the start) leaves no
-    // empty file behind to be taken for a game.
-    if (journal.file >= 0 && journal.written == 0 && !journal.finished) {
-        unlink(UnfinishedPath(journal).c_str());
-    }
-    CloseFile(journal.file);
-}
-
-} // namespace
-
-std::string MakePrivateFolders(const std::string& path) {
-    for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
-        const std::string part = path.substr(0, slash);
-        struct stat status {};
-        if (lstat(part.c_str(), &status) != 0 && mkdir(part.c_str(), FolderMode) != 0) {
-            return Why("cannot make the folder", path);
-        }
-        if (slash == std::string::npos) {
-            break;
-        }
-    }
-    return CheckFolder(path);
-}
-
-namespace {
-
-// The stopped game of unfinished.keys goes into games/ under `stamp` (the time it was last
-// written when empty), as a finished game or set aside; `to` is where. True also when there
-// is no game to move (an empty file is no game: it goes).
-bool MoveStopped(Journal& journal, const std::string& stamp, bool finished, std::string& to) {
-    if (!journal.failure.empty() || journal.lock < 0) {
-        return false;
-    }
-    const std::string path = UnfinishedPath(journal);
-    struct stat old {};
-    if (lstat(path.c_str(), &old) != 0) {
-        return true;
-    }
-    if (S_ISLNK(old.st_mode)) {
-        Fail(journal, LinkRefused(path));
-        return false;
-    }
-    if (!S_ISREG(old.st_mode)) {
-        Fail(journal, path + " is not a file");
-        return false;
-    }
-    if (old.st_size == 0) {
-        unlink(path.c_str());
-        return true;
-    }
-    std::string why;
-    to = MoveIntoGames(journal.folder, path, stamp.empty() ? GameStamp(old.st_mtime) : stamp,
-                       finished ? "" : "-unfinished", why);
-    if (to.empty()) {
-        Fail(journal, why);
-        return false;
-    }
-    return true;
-}
-
-} // namespace
-
-bool MoveUnfinishedAside(Journal& journal) {
-    return MoveStopped(journal, {}, false, journal.movedAside);
-}
-
-std::string MoveStoredGame(Journal& journal, const std::string& stamp, bool finished) {
-    std::string to;
-    MoveStopped(journal, stamp, finished, finished ? to : journal.movedAside);
-    return finished ? to : journal.movedAside;
-}
-
-namespace {
-
-// The first key of a game: an unfinished game that is still there goes into games/ under
-// the time it was last written, and the new game gets a file of its own.
 // A small file beside the journal, private whatever an old one was.
 bool WriteMark(const std::string& path, const std::string& text) {
     const int mark =
@@ -281,6 +171,200 @@
     return written;
 }
 
+void RemoveMarks(const std::string& journalPath) {
+    for (const char* mark : MarkSuffixes) {
+        unlink((journalPath + mark).c_str());
+    }
+}
+
+// Whether `error`, from link(), says that the file system makes no hard link to the file,
+// as FAT and some network file systems never do.
+bool NoHardLink(int error) {
+    return error == EPERM || error == ENOTSUP || error == ENOSYS || error == EMLINK;
+}
+
+// A journal has the name, or a mark that a journal now gone left there: it would be read as
+// the mark of the next game of that name.
+bool NameTaken(const std::string& journalPath) {
+    struct stat status {};
+    bool taken = lstat(journalPath.c_str(), &status) == 0;
+    for (const char* mark : MarkSuffixes) {
+        taken = taken || lstat((journalPath + mark).c_str(), &status) == 0;
+    }
+    return taken;
+}
+
+// Moves `from` to `to`, never over another file: a hard link replaces none, and without hard
+// links the name is first taken by an empty file of our own, which the rename replaces.
+// False, with errno, when it cannot; `from` is then still in its place.
+bool MoveToFreeName(const std::string& from, const std::string& to) {
+    if (link(from.c_str(), to.c_str()) == 0) {
+        unlink(from.c_str());
+        return true;
+    }
+    if (!NoHardLink(errno)) {
+        return false;
+    }
+    int place =
+        open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, FileMode);
+    if (place < 0) {
+        return false;
+    }
+    CloseFile(place);
+    if (std::rename(from.c_str(), to.c_str()) == 0) {
+        return true;
+    }
+    const int error = errno;
+    unlink(to.c_str());
+    errno = error;
+    return false;
+}
+
+// Puts the marks beside `from` beside `to` as well. False when one cannot go there, with
+// `why` when it cannot be read and errno otherwise.
+bool CopyMarks(const std::string& from, const std::string& to, std::string& why) {
+    for (const char* mark : MarkSuffixes) {
+        const std::string source = from + mark;
+        const std::string target = to + mark;
+        struct stat status {};
+        if (lstat(source.c_str(), &status) != 0 ||
+            (!S_ISREG(status.st_mode) && !S_ISLNK(status.st_mode))) {
+            continue; // no mark; a folder in its place is told of by MarkInTheWay
+        }
+        if (link(source.c_str(), target.c_str()) == 0) {
+            continue;
+        }
+        if (!NoHardLink(errno)) {
+            return false;
+        }
+        const UnfinishedGame read = ReadBounded(source, LargestMark, "a journal's mark", false);
+        if (!read.error.empty()) {
+            why = read.error;
+            return false;
+        }
+        if (read.content && !WriteMark(target, *read.content)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Moves `from` to games/STAMP.keys when its game is finished, or STAMP-unfinished.keys, with
+// -2, -3 ... after that while the name is taken: nothing is ever overwritten. Returns the
+// new path, or sets `why`.
+std::string MoveIntoGames(const std::string& folder, const std::string& from,
+                          const std::string& stamp, bool finished, std::string& why) {
+    const std::string games = folder + "/games";
+    if (why = MakePrivateFolders(games); !why.empty()) {
+        return {};
+    }
+    const std::string name = games + "/" + stamp + (finished ? "" : "-unfinished");
+    for (int clash = 1; clash <= MostClashes; ++clash) {
+        const std::string again = clash == 1 ? "" : "-" + std::to_string(clash);
+        const std::string to = name + again + ".keys";
+        if (NameTaken(to)) {
+            errno = EEXIST;
+            continue;
+        }
+        // A stopped game's marks go ahead of it, so that it is nowhere without them; a
+        // finished one needs none.
+        if ((finished || CopyMarks(from, to, why)) && MoveToFreeName(from, to)) {
+            RemoveMarks(from);
+            SyncFolder(games);
+            SyncFolder(folder);
+            return to;
+        }
+        const int error = errno;
+        RemoveMarks(to);
+        errno = error;
+        if (error != EEXIST || !why.empty()) {
+            break;
+        }
+    }
+    if (why.empty()) {
+        why = Why("cannot move " + from + " into", games);
+    }
+    return {};
+}
+
+void Fail(Journal& journal, std::string why) {
+    journal.failure = std::move(why);
+    // A game of which not a byte could be written (a disk full from the start) leaves no
+    // empty file behind to be taken for a game.
+    if (journal.file >= 0 && journal.written == 0 && !journal.finished) {
+        unlink(UnfinishedPath(journal).c_str());
+    }
+    CloseFile(journal.file);
+}
+
+} // namespace
+
+std::string MakePrivateFolders(const std::string& path) {
+    for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
+        const std::string part = path.substr(0, slash);
+        struct stat status {};
+        if (lstat(part.c_str(), &status) != 0 && mkdir(part.c_str(), FolderMode) != 0) {
+            return Why("cannot make the folder", path);
+        }
+        if (slash == std::string::npos) {
+            break;
+        }
+    }
+    return CheckFolder(path);
+}
+
+namespace {
+
+// The stopped game of unfinished.keys goes into games/ under `stamp` (the time it was last
+// written when empty), as a finished game or set aside; `to` is where. True also when there
+// is no game to move (an empty file is no game: it goes).
+bool MoveStopped(Journal& journal, const std::string& stamp, bool finished, std::string& to) {
+    if (!journal.failure.empty() || journal.lock < 0) {
+        return false;
+    }
+    const std::string path = UnfinishedPath(journal);
+    struct stat old {};
+    if (lstat(path.c_str(), &old) != 0) {
+        return true;
+    }
+    if (S_ISLNK(old.st_mode)) {
+        Fail(journal, LinkRefused(path));
+        return false;
+    }
+    if (!S_ISREG(old.st_mode)) {
+        Fail(journal, path + " is not a file");
+        return false;
+    }
+    if (old.st_size == 0) {
+        unlink(path.c_str());
+        return true;
+    }
+    std::string why;
+    to = MoveIntoGames(journal.folder, path, stamp.empty() ? GameStamp(old.st_mtime) : stamp,
+                       finished, why);
+    if (to.empty()) {
+        Fail(journal, why);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool MoveUnfinishedAside(Journal& journal) {
+    return MoveStopped(journal, {}, false, journal.movedAside);
+}
+
+std::string MoveStoredGame(Journal& journal, const std::string& stamp, bool finished) {
+    std::string to;
+    MoveStopped(journal, stamp, finished, finished ? to : journal.movedAside);
+    return finished ? to : journal.movedAside;
+}
+
+namespace {
+
+// The first key of a game: an unfinished game that is still there goes into games/ under
+// the time it was last written, and the new game gets a file of its own.
 bool StartFile(Journal& journal) {
     const std::string path = UnfinishedPath(journal);
     if (!MoveUnfinishedAside(journal)) {
@@ -290,9 +374,7 @@
         Fail(journal, why);
         return false;
     }
-    for (const char* mark : MarkSuffixes) {
-        unlink((path + mark).c_str()); // marks left by a game that is gone
-    }
+    RemoveMarks(path); // left by a game that is gone
     // The seats are written before the game's file is made, so that no journal is ever
     // without them; seats left without a journal are replaced by the next game's.
     if (!journal.seats.empty() && !WriteMark(path + SeatsSuffix, journal.seats + "\n")) {
@@ -548,9 +630,7 @@
     if (real != nullptr && games != nullptr &&
         std::string(real).rfind(std::string(games) + "/", 0) == 0) {
         unlink(real);
-        for (const char* mark : MarkSuffixes) {
-            unlink((std::string(real) + mark).c_str());
-        }
+        RemoveMarks(real);
         SyncFolder(games);
     }
     std::free(real);
@@ -579,7 +659,7 @@
     }
     std::string why;
     journal.keptAs =
-        MoveIntoGames(journal.folder, UnfinishedPath(journal), GameStamp(end), "", why);
+        MoveIntoGames(journal.folder, UnfinishedPath(journal), GameStamp(end), true, why);
     if (journal.keptAs.empty()) {
         Fail(journal, why);
         return;
